The launcher that the shell_open tests install always reports success, so they cannot use it to show what happens when a launch goes wrong. I want them to cover a launcher that reports failure. A plain document must then come back as spawn_failed after being handed over once, while a .desktop file and an absent path keep their own results and never reach the launcher. The same document must open normally once the launcher works again. The previous launcher must also be back in place however a test using the substitute ends, so that one broken case cannot mislead the tests that follow.

Lanzador_Prueba pushes the path it receives onto lanzados and then returns true, whatever the path is. That suits a table of accepted and refused files, because the size of lanzados tells whether anything was launched. It also means that the bool which shell_open gets back from this launcher carries no information. If shell_open ignored that bool and always answered ShellOpenResult::opened after a launch, a test built on this launcher would still pass.

The failing side is probably exercised already through a stand-in xdg-open on PATH, since the comment beside the restore speaks of tests that look for a real xdg-open process. Those tests go through the whole chain of finding a program, starting it and reading its exit status. They say little about the boundary between shell_open and whatever launcher is installed, and with a real process it is awkward to show that a refused file was never offered for launching. The recording launcher is the right tool for that, as long as it can also say no.

The smallest way to get there is a flag, lanzador_logra, which Lanzador_Prueba returns in place of the constant. A second function that always returns false would work too, but it would repeat the recording, and a test could not switch from failure to success without installing another launcher halfway through. With the flag, the same installed launcher can fail on one call and succeed on the next.

Installing and restoring needs attention as well, because a second test is about to do it. At present the previous launcher is kept in anterior and put back by the last statement of the test. A fatal gtest assertion returns from the test function at once, so a failing ASSERT anywhere between those two points would skip the restore. The later tests that need a real process would then talk to the recording launcher and fail for a reason that has nothing to do with them. Copying the pair into another test would spread that weakness, so I put it into a small scoped class, ConLanzadorDePrueba, whose destructor restores the launcher. Its constructor also sets the flag and empties lanzados, so neither leaks in from an earlier test.

The class has to store whatever set_shell_launcher returns. The present code lets auto deduce that type, and a member cannot use auto this way, so I take it with decltype on the same call. That expression is not evaluated, so it installs nothing. Copying is deleted, because a second object would restore the launcher a second time, possibly while the first is still in use. The existing table test passes true to the constructor and therefore sees the same answers from its launcher as it does now.

Take doc.txt, an ordinary file holding the single character x. With the present launcher the call returns true, so shell_open should answer opened, and no test can ask this launcher for anything else. With the flag set to false, the path is still recorded but the launcher returns false, and the expected answer is spawn_failed with lanzados holding exactly that one path. I am relying on shell_open mapping a false answer to spawn_failed without a retry. That is probably so, because the name fits and the real opener's failure seems to be reported the same way.

Now take app.desktop with the launcher still failing. The answer must be desktop_entry and not spawn_failed, and lanzados must stay empty, because the refusal comes before any launch. The absent path must likewise give missing, which the table test already expects under a launcher that succeeds. Checking both under a failing launcher pins down that the two kinds of problem are not mixed up, which matters to whoever has to explain to the user why a linked file did not open.

The last check sets lanzador_logra to true and opens doc.txt again, expecting opened. It guards against a failure being remembered between calls. No permission change is needed for these files: escribe creates them through an ofstream, which asks for no execute bits, and a umask can only take bits away. The comment at the end of the table test has to change too, since the restore now happens when lanzador goes out of scope.

@@ -19,11 +19,29 @@
 // Paths handed to the test launcher, cleared before each case so that the size tells whether that
 // case launched anything.
 std::vector<std::string> lanzados;
-// Stands for a launch that worked: it records the path and starts no program.
+// What the test launcher answers: whether the launch worked.
+bool lanzador_logra = true;
+// Stands for a launch: it records the path, starts no program and gives the answer set above.
 bool Lanzador_Prueba(const std::string& ruta) {
   lanzados.push_back(ruta);
-  return true;
+  return lanzador_logra;
 }
+
+// Installs the test launcher with an empty record. The previous launcher comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ConLanzadorDePrueba {
+ public:
+  explicit ConLanzadorDePrueba(bool logra) : anterior_(plat::set_shell_launcher(Lanzador_Prueba)) {
+    lanzador_logra = logra;
+    lanzados.clear();
+  }
+  ~ConLanzadorDePrueba() { plat::set_shell_launcher(anterior_); }
+  ConLanzadorDePrueba(const ConLanzadorDePrueba&) = delete;
+  ConLanzadorDePrueba& operator=(const ConLanzadorDePrueba&) = delete;
+
+ private:
+  decltype(plat::set_shell_launcher(Lanzador_Prueba)) anterior_;
+};
 
 struct Caso {
   const char* nombre;
@@ -49,7 +67,7 @@
       {"hidden.desktop", 0644, "hidden.txt", ShellOpenResult::desktop_entry},
       {"folder.jpg", 0, nullptr, ShellOpenResult::not_regular},
   };
-  auto anterior = plat::set_shell_launcher(Lanzador_Prueba);
+  const ConLanzadorDePrueba lanzador(true);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     lanzados.clear();
@@ -77,8 +95,7 @@
   EXPECT_EQ(plat::shell_open(tmp.en("absent.jpg")), ShellOpenResult::missing);
   EXPECT_EQ(plat::shell_open(""), ShellOpenResult::missing);
   EXPECT_TRUE(lanzados.empty());
-  // The tests below need the previous launcher back, since they look for a real xdg-open process.
-  plat::set_shell_launcher(anterior);
+  // `lanzador` puts the previous launcher back here: tests below look for a real xdg-open process.
 }
 
 // A stand-in xdg-open first on PATH writes its arguments, one a line.
@@ -123,4 +140,23 @@
   setenv("PATH", antes.c_str(), 1);
 }
 
+// A launcher that reports failure makes a document spawn_failed. A refused or absent file keeps
+// its own reason, since the launcher is not asked about it.
+TEST(ShellOpen, ALaunchThatFailsIsToldApartFromARefusal) {
+  CarpetaTemporal tmp;
+  tmp.escribe("doc.txt", "x");
+  tmp.escribe("app.desktop", "x");
+  const std::string documento = tmp.en("doc.txt");
+  const ConLanzadorDePrueba lanzador(false);
+  EXPECT_EQ(plat::shell_open(documento), ShellOpenResult::spawn_failed);
+  EXPECT_EQ(lanzados, std::vector<std::string>{documento});
+  lanzados.clear();
+  EXPECT_EQ(plat::shell_open(tmp.en("app.desktop")), ShellOpenResult::desktop_entry);
+  EXPECT_EQ(plat::shell_open(tmp.en("absent.txt")), ShellOpenResult::missing);
+  EXPECT_TRUE(lanzados.empty());
+  // The failure is not remembered: the same document opens once the launcher works.
+  lanzador_logra = true;
+  EXPECT_EQ(plat::shell_open(documento), ShellOpenResult::opened);
+}
+
 }  // namespace
